The shipped English templates are not held to several of the layout checks that the Russian ones must pass. Long codes staying on one card, the cutting frame inside the A7 page, the 4 mm tick boxes of large print and the bar under every digit are tested with Russian templates alone, so a fault in an English booklet could ship unnoticed. Please run these four checks on dravelinA7En.typ or dravelinA4LargeEn.typ too, as fits each, and keep the Russian runs and their expectations. The frame and tick box tests may get new names, so that each template reports separately.

The tests here typeset a booklet with the real program and measure the PDF, so each one says something only about the template it is run with. Five of them name a Russian template directly in their `runOn` call: `CjkAlphabetWithFontPath` and the four checks in question. `NeverSplitBetweenCards`, `CuttingFrameInsideThePage` and `OneUnderEveryDigit` use dravelinA7.typ, and `LargePrintTickBoxes` uses dravelinA4Large.typ. The English templates are shipped files too, and these four checks say nothing about them.

The long code test has a further awkwardness. Its parameter type, `Options`, can carry a template file, yet the test passes the literal "dravelinA7.typ" to `runOn` and takes only the arguments from `GetParam()`. If somebody adds a case that names the English template, it runs the Russian one without any complaint. The case would pass and its name would claim a coverage that does not exist, which is worse than having no case.

The English words take other room than the Russian ones, and each template is a file of its own, so a fault can probably sit in one language and not in the other. A card could lose a line of height to a longer heading, or a word could reach the frame. I expect the English templates to pass all four checks, because they are most likely built the same way. The point is to notice when one of them drifts.

For the long codes I make the test read `GetParam().file`. The existing cases name no file, so the default in `Options` should keep them on the Russian A7 template. Take an English case with `-len 60` and `-count 15` that names dravelinA7En.typ. Under the present lines it typesets dravelinA7.typ. Under the new lines it typesets the file that it names, and the search for codes carried on between cards looks at English cards.

I add four English cases that mirror the lengths and counts of the Russian ones: 24, 40 and 60 characters with the `en,num` preset, and 21 characters with `en` alone, next to the existing case of 21 characters with `ru`. I keep `-count` and its value at the end of each argument list, as the existing cases do. The test probably reads the count from there, and that order costs nothing.

The cutting frame and tick box tests are plain `TEST_F` tests on `Layout`, so they have no parameter to vary. One way is a loop over two templates inside each body. I decide against it, because both runs would write into the same scratch directory, and the second one would meet the out.pdf of the first. What the program does then would have to be checked. A value-parameterised test gets a fresh fixture, and therefore a fresh directory, for each template.

So I give each of the two a small fixture derived from `Layout` and `testing::WithParamInterface<Options>`, in the way the long code test already does it. `Options` has everything they need, namely a name, the arguments and the file, and `nameOf` already turns the name into the suffix of the test. No new parameter type is necessary, and a failure report shows at once whether the Russian or the English template is at fault.

The price is that two test names change. `Layout.CuttingFrameInsideThePage` becomes `CuttingFrame.InsideThePage`, and `Layout.LargePrintTickBoxes` becomes `LargePrint.TickBoxes`, each with the `Templates` prefix and a suffix for the language. A script that filters on the old names would have to follow, which is worth a quick search. Nothing in C++ can refer to these tests, since they stand in an anonymous namespace.

For the frame, the Russian case keeps its arguments, `-count 10`, and the English one adds the `en,num` preset. The body asserts that the first page is the one that says how to print, through `pdf::isPrintHowto`. That helper knows the page by any one of several sentences, so the English opening page should be recognised as well. The rest of the body measures the ink and the word boxes, which does not depend on the language.

For large print, the Russian case has to name dravelinA4Large.typ explicitly, because the default file in `Options` is the A7 template. Both cases ask for 30 codes, so the expectation of 15 boxes, one for each line of two codes, holds for both as it stands. With the present lines those 15 boxes are measured on the Russian sheets alone. With the new ones another 15 are measured on the English sheets, against the same limit of 4 mm.

The digit bars need one more field. `Script` holds a name, an alphabet and the `cjk` flag, and I append `file` with dravelinA7.typ as its default. Placing it last keeps the existing initialisers valid: `Script{"Hebrew", "אבגדהוזח0123"}` still gets `cjk` false and now also the Russian A7 file. I could reuse `Options` here, but its arguments would then hide the alphabet and the font requirement, which the test handles apart.

I considered crossing all scripts with both templates through `testing::Combine`. It would be thorough, but it changes the parameter type to a tuple and doubles a test that typesets each document twice and searches its pages pixel by pixel. A short list is enough: Latin letters, which an English booklet normally prints, then Arabic and Hebrew, which run from right to left inside a left-to-right language, and the wide CJK characters.

The English CJK case sets `cjk` to true, so it passes the Noto font directory and skips where that directory is missing, just like the existing one. The other three set it to false explicitly, because the file comes after it in the initialiser. Each alphabet keeps the digits 0 to 3 beside its letters, so codes with and without digits are both likely, and the count of bars has something to tell apart.

What the tests should pin down is that one set of layout rules holds for both languages, so I leave every measured limit and tolerance alone and add no exception for English. If an English case fails, the template is what needs attention, not the threshold. The cost is ten more typesetting cases. I accept that, because these are the properties that a reader notices on paper, when cutting out the pages or ticking off a used line.

@@ -46,7 +46,7 @@
 class LongCodes : public Layout, public testing::WithParamInterface<Options> {};
 
 TEST_P(LongCodes, NeverSplitBetweenCards) {
-  ASSERT_NO_FATAL_FAILURE(runOn("dravelinA7.typ", GetParam().args));
+  ASSERT_NO_FATAL_FAILURE(runOn(GetParam().file, GetParam().args));
   const std::vector<Page> pages = pdf::boxesOf(dir_.path(), "out.pdf");
   std::size_t ticks = 0;
   for (const Page& page : pages) {
@@ -68,6 +68,23 @@
                              {"OneColumnRussian",
                               {"-len", "21", "-alphabet-preset", "ru", "-count",
                                "41"}},
+                             // The same lengths on the English cards.
+                             {"TwentyFourEnglish",
+                              {"-len", "24", "-alphabet-preset", "en,num",
+                               "-count", "40"},
+                              "dravelinA7En.typ"},
+                             {"FortyEnglish",
+                              {"-len", "40", "-alphabet-preset", "en,num",
+                               "-count", "40"},
+                              "dravelinA7En.typ"},
+                             {"SixtyEnglish",
+                              {"-len", "60", "-alphabet-preset", "en,num",
+                               "-count", "15"},
+                              "dravelinA7En.typ"},
+                             {"OneColumnEnglish",
+                              {"-len", "21", "-alphabet-preset", "en", "-count",
+                               "41"},
+                              "dravelinA7En.typ"},
                          }),
                          nameOf);
 
@@ -301,9 +318,13 @@
 // to a printer's margins, and neighbouring pages' frames stay apart: whole
 // where a printer sets each pixel black or white, at 150 dpi as at 300;
 // nothing printed between it and the edge; every word inside it. The page
-// that says how to print has none, being no page to keep.
-TEST_F(Layout, CuttingFrameInsideThePage) {
-  ASSERT_NO_FATAL_FAILURE(runOn("dravelinA7.typ", {"-count", "10"}));
+// that says how to print has none, being no page to keep. The words differ
+// with the template's language, the rules for the frame do not.
+class CuttingFrame : public Layout,
+                     public testing::WithParamInterface<Options> {};
+
+TEST_P(CuttingFrame, InsideThePage) {
+  ASSERT_NO_FATAL_FAILURE(runOn(GetParam().file, GetParam().args));
   const std::vector<Page> pages = pdf::boxesOf(dir_.path(), "out.pdf");
   ASSERT_GE(pages.size(), 2u);
   ASSERT_TRUE(pdf::isPrintHowto(pages[0]));
@@ -363,10 +384,23 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Templates, CuttingFrame,
+                         testing::ValuesIn(std::vector<Options>{
+                             {"Russian", {"-count", "10"}},
+                             {"English",
+                              {"-alphabet-preset", "en,num", "-count", "10"},
+                              "dravelinA7En.typ"},
+                         }),
+                         nameOf);
+
 // Large print: the tick box beside each code at least 4 mm square once
-// printed (codes and text sizes are held by the sheet tests).
-TEST_F(Layout, LargePrintTickBoxes) {
-  ASSERT_NO_FATAL_FAILURE(runOn("dravelinA4Large.typ", {"-count", "30"}));
+// printed (codes and text sizes are held by the sheet tests), on the
+// Russian sheets and on the English ones. Every case asks for 30 codes.
+class LargePrint : public Layout,
+                   public testing::WithParamInterface<Options> {};
+
+TEST_P(LargePrint, TickBoxes) {
+  ASSERT_NO_FATAL_FAILURE(runOn(GetParam().file, GetParam().args));
   const int dpi = 300;
   const double scale = dpi / 72.0;
   const std::vector<Page> pages = pdf::boxesOf(dir_.path(), "out.pdf");
@@ -395,6 +429,17 @@
   EXPECT_EQ(boxes, 15);  // a line of two codes to a box
 }
 
+INSTANTIATE_TEST_SUITE_P(Templates, LargePrint,
+                         testing::ValuesIn(std::vector<Options>{
+                             {"Russian",
+                              {"-count", "30"},
+                              "dravelinA4Large.typ"},
+                             {"English",
+                              {"-alphabet-preset", "en,num", "-count", "30"},
+                              "dravelinA4LargeEn.typ"},
+                         }),
+                         nameOf);
+
 // An alphabet that Typst's own fonts lack prints with real glyphs once
 // -font-path names a font that has them: the Noto CJK fonts of Debian's
 // fonts-noto-cjk for Chinese and Japanese characters.
@@ -421,6 +466,7 @@
   const char* name;
   const char* alphabet;
   bool cjk = false;  // needs the Noto CJK fonts
+  const char* file = "dravelinA7.typ";  // the shipped template
 };
 void PrintTo(const Script& s, std::ostream* out) { *out << s.name; }
 
@@ -435,7 +481,7 @@
     if (!std::filesystem::exists(fonts)) GTEST_SKIP() << "no " << fonts;
     args.insert(args.end(), {"-font-path", fonts});
   }
-  ASSERT_NO_FATAL_FAILURE(runOn("dravelinA7.typ", args));
+  ASSERT_NO_FATAL_FAILURE(runOn(script.file, args));
   const std::string source = testutil::readFile(dir_.path() + "/out.typ");
   const std::vector<std::string> codes = pdf::codesOfSource(source);
   // The same document with every digit set white: what the two pages
@@ -543,7 +589,19 @@
                                                 "AАyуpрQЩ0123"},
                                          Script{"Arabic", "ابتثجحخد0123"},
                                          Script{"Hebrew", "אבגדהוזח0123"},
-                                         Script{"Cjk", "日月火水木0123", true}),
+                                         Script{"Cjk", "日月火水木0123", true},
+                                         // The English template's bars.
+                                         Script{"English", "ABDEFGHR0123",
+                                                false, "dravelinA7En.typ"},
+                                         Script{"EnglishArabic",
+                                                "ابتثجحخد0123", false,
+                                                "dravelinA7En.typ"},
+                                         Script{"EnglishHebrew",
+                                                "אבגדהוזח0123", false,
+                                                "dravelinA7En.typ"},
+                                         Script{"EnglishCjk",
+                                                "日月火水木0123", true,
+                                                "dravelinA7En.typ"}),
                          [](const testing::TestParamInfo<Script>& info) {
                            return std::string(info.param.name);
                          });
